The fake manager in the object model tests keeps its member, pending and group sets ordered by address. The object model promises creation order, because addresses differ from run to run. Pending removals therefore run in an arbitrary order here, and no test checks the promised one.

Make the fake's sets follow creation order and let a test see the order in which objects were removed. Add tests for the order of members, groups and removals, for repeated insertion into an object set, and for a set that still lists a destroyed object. Existing checks stay as they are.

FakeManager holds three kinds of set: `objects`, `pending` and the per-index sets in `groups`. All of them are `std::set<Object*>`, and a set of pointers sorts by address. When `Flush` walks the queued removals, it therefore calls `SubObject` in the order in which the allocator happened to place the objects.

That contradicts the model under test. The engine gives every object a creation serial that rises through the whole process, and it treats that serial as the tie-break wherever order matters, precisely because addresses change between runs. A stand-in manager that sorts by address cannot show a break of that rule. The summary at the top of the file lists what the tests cover, and order is not in that list.

The engine already has the right container. `ObjectSet` in `engine/core/Object.h` keeps entries by serial and finds them by address, and that header is already included here. Using it in the fake makes the fake follow the same rule, and it also gives the container's own guarantees a natural place to be tested.

The alternative is to keep `std::set` and pass a comparator that reads `GetCreationSerial`. I reject it because such a comparator dereferences the listed objects on every lookup. In `Flush` the local copy still lists objects that `SubObject` may just have destroyed, so any later search in that copy would read freed memory. `ObjectSet` stores the serial beside the pointer and never has that problem.

Sorting a vector inside `Flush` would be another way to get ordered removals. It would leave the member and group sets ordered by address, though, so a test that walks them would still depend on the allocator. Changing the type of the three members covers all of them at once.

The swap of types is small because the calls the fake makes have the same shape. `insert` answers a pair whose `second` tells whether the object is new, `erase` by pointer answers 0 or 1, and `count` answers 0 or 1. `SubObject` can keep its early return for a non-member exactly as it is. Registration from the `Object` constructor should also be safe, since the serial is a member with a default initializer and is set before the constructor body runs.

`Flush` needs one real adjustment. Today it moves `pending` into a local and then clears it, because a moved-from set is valid but unspecified. With `ObjectSet` I can start from an empty local and call `swap`, which leaves `pending` definitely empty without the extra `clear`. The walk still runs over a local that nothing else changes, and the comment has to say this instead of talking about moved-from state.

To observe the removal order, the fake needs a record. I keep serials rather than pointers, because by the time a test looks, the objects are usually destroyed, and a serial is still a meaningful value then. The record is taken in `SubObject` straight after the successful `erase` and before `Release`, while the object is certainly alive. A rejected call for a non-member therefore leaves no trace.

Take four probes created in the order 0, 1, 2, 3, which join group 1 and ask for removal from 3 down to 0. Suppose the allocator places probe 2 at the lowest address. Under the present sets, `Flush` would remove probe 2 first. Under `ObjectSet`, the walk gives 0, 1, 2, 3 whatever the addresses are. If probe 1 takes its request back before the flush, the record holds the serials of 0, 2 and 3 in that order, `destroyed` is 3, and group 1 still holds probe 1 alone.

The reversed requests matter in that test. If the probes asked in creation order, a container that merely kept insertion order would pass as well. Asking in reverse separates creation order from insertion order. The same test checks that the serials rise from one probe to the next, so the expected sequence rests on a checked fact. A second request from probe 1 then empties the manager, so every probe is destroyed by the end.

Separating creation order from address order needs something else, because I cannot control where the heap puts a probe. `ObjectSet` accepts an explicit serial for entries that carry none, so a plain array of three integers works. Its addresses rise by construction, and I insert the elements with serials 30, 20 and 10. A walk by address would give elements 0, 1, 2, while the set must give 2, 1, 0. Inserting element 0 again with serial 5 must answer false and leave it in last place rather than move it to the front.

The other guarantee worth pinning down is that a set may outlive an object it lists. I put three probes in a set that holds no references and release the middle one, which destroys it because its count is 0. The set must still find it by address. `upper_bound` with its saved serial must give the third probe both before and after the dead entry is erased, because that is how a walk goes on past something that has gone. The serial has to be read before the release, since reading it from the probe afterwards would be the very mistake the container avoids.

For these comparisons I want a short way to turn a set into a vector of pointers in walk order, so that one `EXPECT_EQ` covers both content and order. It is a template, because the array case uses integers and the others use objects. `ObjectSet` iterators define only `operator==`, so a range-based loop and the vector's range constructor both depend on C++20 deriving `!=` from it. The header is probably already compiled that way, since its own range `insert` compares iterators with `!=`.

Once no `std::set` remains, its include goes. I add `<cstdint>` because the file now names `uint64_t` itself. The summary at the top should mention creation order and the kept serials, as it describes both the fake and the coverage. Nothing in the engine changes, and the checks already in place keep their wording and expected values, because none of them depends on the order of a set.

@@ -2,16 +2,17 @@
  * Exercises the reference-counted object model against a fake manager that records what objects
  * report to it. FakeManager plays the manager's side: a member set holding one reference per
  * object, a pending set that Flush turns into removals as an update would, and group sets with a
- * counter of group reports. Probe only counts its destructions into an integer the test owns, so
+ * counter of group reports. All of these sets walk in creation order, and the serial of each
+ * removed object is kept. Probe only counts its destructions into an integer the test owns, so
  * each test can tell when the last reference went. The tests cover release thresholds, deferred
- * removal, moving between managers with and without the follow flag, ignored group calls, and
- * counts and flags changed from several threads at once.
+ * removal, creation order, moving between managers with and without the follow flag, ignored group
+ * calls, and counts and flags changed from several threads at once.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <map>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,7 @@
 
 using Quorvex::IObjectManager;
 using Quorvex::Object;
+using Quorvex::ObjectSet;
 
 namespace {
 
@@ -43,6 +45,7 @@
     // destroy the object; a non-member answers 1 and is left untouched.
     int SubObject(Object* object) override {
         if (!objects.erase(object)) return 1;
+        removals.push_back(object->GetCreationSerial());
         object->SetManager(nullptr);
         object->Release();
         return 0;
@@ -63,10 +66,10 @@
 
     // What the start of an update does with the pending set.
     void Flush() {
-        // A moved-from set is valid but unspecified, hence the clear; the removals then run over a
-        // local copy that nothing else changes.
-        const std::set<Object*> queued = std::move(pending);
-        pending.clear();
+        // The swap leaves pending empty; the removals then run in creation order over a local set
+        // that nothing else changes and that never reads the objects it lists.
+        ObjectSet<Object> queued;
+        queued.swap(pending);
         for (Object* object : queued) SubObject(object);
     }
     bool InGroup(int index, Object* object) const {
@@ -75,9 +78,12 @@
         return it != groups.end() && it->second.count(object);
     }
 
-    std::set<Object*> objects;
-    std::set<Object*> pending;
-    std::map<int, std::set<Object*>> groups;
+    ObjectSet<Object> objects;
+    ObjectSet<Object> pending;
+    std::map<int, ObjectSet<Object>> groups;
+    // Creation serials of the removed objects, in the order of their removal; a serial stays
+    // meaningful after its object is destroyed.
+    std::vector<uint64_t> removals;
     int groupReports = 0;
 
 private:
@@ -148,6 +154,86 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+// The entries of a set in the order a walk meets them.
+template <class T>
+std::vector<T*> Walk(const ObjectSet<T>& set) {
+    return std::vector<T*>(set.begin(), set.end());
+}
+
+TEST(ObjectModel, GroupsAndRemovalsRunInCreationOrder) {
+    FakeManager manager;
+    int destroyed = 0;
+    std::vector<Object*> probes;
+    std::vector<uint64_t> serials;
+    for (int i = 0; i < 4; ++i) {
+        probes.push_back(new Probe(&manager, Object::CreateRegister | Object::CreateGroupBits, &destroyed));
+        serials.push_back(probes.back()->GetCreationSerial());
+        if (i > 0) {
+            EXPECT_LT(serials[i - 1], serials[i]) << i;
+        }
+    }
+    // Joining and asking from the last created to the first must not show in any walk.
+    for (int i = 3; i >= 0; --i) {
+        probes[i]->SetGroupFlag(1, true);
+        probes[i]->RequestRemove(true);
+    }
+    EXPECT_EQ(Walk(manager.objects), probes);
+    EXPECT_EQ(Walk(manager.groups[1]), probes);
+    EXPECT_EQ(Walk(manager.pending), probes);
+
+    // One request taken back leaves the others in their order.
+    probes[1]->RequestRemove(false);
+    manager.Flush();
+    EXPECT_EQ(manager.removals, (std::vector<uint64_t>{serials[0], serials[2], serials[3]}));
+    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(Walk(manager.groups[1]), std::vector<Object*>{probes[1]});
+
+    probes[1]->RequestRemove(true);
+    manager.Flush();
+    EXPECT_EQ(manager.removals.back(), serials[1]);
+    EXPECT_TRUE(manager.objects.empty());
+    EXPECT_EQ(destroyed, 4);
+}
+
+TEST(ObjectModel, ObjectSetWalksBySerialAndKeepsAnEntrysPlace) {
+    int items[3] = {};
+    ObjectSet<int> set;
+    // Addresses rise while serials fall, so a walk by address would give the reverse.
+    EXPECT_TRUE(set.insert(&items[0], 30).second);
+    EXPECT_TRUE(set.insert(&items[1], 20).second);
+    EXPECT_TRUE(set.insert(&items[2], 10).second);
+    EXPECT_EQ(Walk(set), (std::vector<int*>{&items[2], &items[1], &items[0]}));
+
+    // A second insertion is refused, and its serial does not move the entry to the front.
+    const auto again = set.insert(&items[0], 5);
+    EXPECT_FALSE(again.second);
+    EXPECT_EQ(*again.first, &items[0]);
+    EXPECT_EQ(Walk(set), (std::vector<int*>{&items[2], &items[1], &items[0]}));
+}
+
+TEST(ObjectModel, ObjectSetStillAnswersForADestroyedObject) {
+    int destroyed = 0;
+    ObjectSet<Object> set;
+    std::vector<Object*> probes;
+    for (int i = 0; i < 3; ++i) {
+        probes.push_back(new Probe(nullptr, 0, &destroyed));
+        set.insert(probes.back());
+    }
+    // The set holds no reference, so the middle probe goes while it is still listed.
+    const uint64_t serial = probes[1]->GetCreationSerial();
+    probes[1]->Release();
+    ASSERT_EQ(destroyed, 1);
+    EXPECT_TRUE(set.contains(probes[1]));
+    EXPECT_EQ(*set.upper_bound(serial), probes[2]);
+    EXPECT_EQ(set.erase(probes[1]), 1u);
+    EXPECT_EQ(*set.upper_bound(serial), probes[2]) << "a walk goes on after an erased entry";
+    EXPECT_EQ(Walk(set), (std::vector<Object*>{probes[0], probes[2]}));
+
+    probes[0]->Release();
+    probes[2]->Release();
+    EXPECT_EQ(destroyed, 3);
+}
+
 TEST(ObjectModel, SetManagerMovesGroupMemberships) {
     FakeManager first, second;
     int destroyed = 0;
